When the create-clan form refuses what was typed, closing the message brings the fields back but leaves none of them with the keyboard focus. The player has to work out which field was meant and tap it before correcting anything. After a refusal of the name or the description, the field at fault should take the keyboard focus as soon as the message closes. The same should happen for the name when the service answers that it is taken or not allowed. A failure that no field caused should bring the fields back without focusing one.

In `submit()` a single callback, `again`, serves every refusal. It checks the weak pointer and calls `showFieldsAgain()`, and that is all it does. The local check, a refusing reply and a failed request all pass this same callback to `refuse`, so whatever `submit()` knew about the cause is gone by the time the message closes.

The base controller already has what the form needs for this. `FormController` declares the signal `focusRequested`, which takes a field name, and its comment names "name" and "description" as the two values. The same header says that `showFieldsAgain()` dismisses the keyboard while it shows the fields. The order therefore matters: the focus request has to come after `showFieldsAgain()`, otherwise the dismissal would probably undo it.

I turn the callback into a small factory, `againAt`, which takes a field name and returns the callback to run when the message closes. An empty name means that no field is at fault, and the callback then only brings the fields back, as `again` does today. The `self` check stays at the top of the returned callback, so it still does nothing once the form has gone. The field name is captured by value, because the callback runs well after `submit()` has returned.

The harder part is finding the field after a local refusal. `createRefusal` returns only a text, and its declaration says that this is the first refusal in the form's own order. I do not want to match message texts here, because the wording belongs to the check and a reworded message would silently break the focus. Repeating the length limits in this file is no better, since the check also covers more than length.

Instead I ask the same function a second question. `blamedByCheck` calls `createRefusal` with the typed name and a fixed, acceptable description. If that gives the same text as the refusal on screen, the name is at fault; otherwise it is the description. This holds when both fields are bad. If the name's refusal is the one shown, the second call repeats it and the name gets the focus. If the description's refusal is shown and the name would be refused with a different text, the texts differ and the description gets it. If both would be refused with one shared text, the name is chosen, which is still a field that needs correcting.

That approach depends on the fixed description passing the check. "A clan for friendly players" is 27 characters of plain letters and spaces, and the form's header sets the description limits at 16 and 124. I expect the character and word checks to accept it, but a test should confirm this, because a later, stricter rule could turn it into a refusal. I considered using `descriptionRefusal` instead, but it belongs to the edit form, and its texts or order may differ from those of the create check.

For a refusal by the service, the reply itself carries the answer. The request's header lists `nameTaken` and `nameNotAllowed` among the reply's members, so `blamedByReply` returns the name field when either is true. Any other refusal, or a missing reply, gives an empty name, because retyping a field would not obviously help. I assume that both members are JSON booleans; `toBool()` reads an absent member as false, which leads to no focus. The error callback passes an empty name for the same reason: a failed request says nothing about what was typed.

Take the name "ab" with an acceptable description. The header's minimum name length is 3, so the check refuses it. Under the present lines the message closes, the fields return and no focus request goes out. Under the new lines the second call repeats the refusal, so `focusRequested` goes out with "name" after the fields are back. With the name "River Guard" and the description "hi", the second call should accept the name, so the request carries "description". A reply holding `nameTaken` as true leads to "name", while a connection error leads to no request at all.

The texts passed to `refuse` are the same expressions as before, and the branch that finishes the form on a created name is untouched. A caller of the form therefore sees the same reports. The one visible difference is the focus, and on a phone it will probably raise the keyboard straight away, which suits a player who has just been told to correct that field. The comment at the top of the source mentions one shared callback, which stops being true, so it needs new wording.

A test should record `focusRequested` and close the message after each kind of refusal: a bad name, a bad description, both bad, a taken name, a name that is not allowed, and a failed request. It should also pin down that the signal comes after the fields are visible again, and that closing the form before the message goes emits nothing. It remains to be checked that the view acts on "name" as well as on "description".

@@ -1,8 +1,9 @@
 /*
  * Runs the clan creation form on top of FormController. submit() hides the fields, checks the name
  * and description, and sends the form's values under the player's session. A refusal, whether from
- * the check or from the service, shows its text and hands over one shared callback that brings the
- * fields back. Success finishes the form with the new clan's name.
+ * the check or from the service, shows its text and hands over a callback that brings the fields
+ * back and, when one field is to blame, gives that field the keyboard focus. Success finishes the
+ * form with the new clan's name.
  */
 #include "src/popup/clan/clanCreate.h"
 
@@ -19,6 +20,30 @@
 popupKit::Slot& slot() {
   static popupKit::Slot s;
   return s;
+}
+
+// The field names that focusRequested() carries; an empty name stands for no field.
+const QString kNameField = QStringLiteral("name");
+const QString kDescriptionField = QStringLiteral("description");
+
+// Passes the check by itself, so a refusal given beside it can only come from the name.
+const QString kSoundDescription = QStringLiteral("A clan for friendly players");
+
+// The field behind a refusal of the check. createRefusal() gives only a text, so the name is
+// checked once more beside a sound description: the same text again puts the name at fault.
+QString blamedByCheck(const QString& name, const QString& refusal) {
+  const auto nameRefusal = clanForm::createRefusal(name, kSoundDescription);
+  const bool nameAtFault = nameRefusal && *nameRefusal == refusal;
+  return nameAtFault ? kNameField : kDescriptionField;
+}
+
+// The field behind a refusal of the service: the name when the reply calls it taken or not
+// allowed, else none.
+QString blamedByReply(const std::optional<QJsonObject>& reply) {
+  if (!reply) return {};
+  const bool nameAtFault = reply->value(QStringLiteral("nameTaken")).toBool() ||
+                           reply->value(QStringLiteral("nameNotAllowed")).toBool();
+  return nameAtFault ? kNameField : QString();
 }
 }  // namespace
 
@@ -39,12 +64,19 @@
 void CreateController::submit() {
   setFieldsVisible(false);
   QPointer<CreateController> self(this);
-  // The weak pointer lets this callback run harmlessly after the form has gone.
-  auto again = [self] {
-    if (self) self->showFieldsAgain();
+  // Makes the callback for the closing of a refusal's message: it brings the fields back and
+  // gives `field`, unless that is empty, the keyboard focus. The weak pointer lets the callback
+  // run harmlessly after the form has gone.
+  auto againAt = [self](const QString& field) {
+    return [self, field] {
+      if (!self) return;
+      // The focus comes second, because showFieldsAgain() dismisses the keyboard.
+      self->showFieldsAgain();
+      if (!field.isEmpty()) emit self->focusRequested(field);
+    };
   };
   if (const auto refusal = clanForm::createRefusal(name_, description_)) {
-    refuse(*refusal, again);
+    refuse(*refusal, againAt(blamedByCheck(name_, *refusal)));
     return;
   }
   createBackendGroup::ClanCreateRequest request;
@@ -62,7 +94,7 @@
   const QString typed = name_;
   createBackendGroup::CreateGroup(
       app.titlePlayerId(), app.sessionTicket(), app.backendId(), request,
-      [self, typed, again](const std::optional<QJsonObject>& reply) {
+      [self, typed, againAt](const std::optional<QJsonObject>& reply) {
         if (!self || !self->isLive()) return;
         self->setBusy(false);
         // A reply alone is not success: only an outcome with a created name finishes the form.
@@ -70,12 +102,13 @@
         if (o.created)
           self->finish(o.created);
         else
-          self->refuse(o.message.value_or(clanForm::kCreateFailed), again);
+          self->refuse(o.message.value_or(clanForm::kCreateFailed), againAt(blamedByReply(reply)));
       },
-      [self, again](const backend::Error&) {
+      [self, againAt](const backend::Error&) {
         if (!self || !self->isLive()) return;
         self->setBusy(false);
-        self->refuse(clanForm::kCreateFailed, again);
+        // A failed request says nothing against either field.
+        self->refuse(clanForm::kCreateFailed, againAt(QString()));
       },
       backend::RequestOptions{true, this}, &clan::backendClient());
 }
